The tests for the installed mod and pack cards check which action buttons appear and in what order, but they pass callbacks that do nothing. A card whose delete button restored a backup, or whose toggle deleted the file, would still pass. Please make these tests also check that each offered button runs the callback meant for it, because a mix-up here could cost a user their files.

Both tests build their cards with empty lambdas, and the comment in the mod card loop says why: only the look of the card is checked. `action_keys` compares the object names of the buttons, so it catches a missing, extra or misplaced button, but it says nothing about what a button does. The risk is real because `installed_mod_card` takes four parameters of the same type, `Action`, one after another: update, restore, toggle and delete. The compiler accepts them in any order, so a swap inside the card builder would go unnoticed.

Take an enabled mod with a backup and no update. Its expected actions are `card_restore`, `card_toggle` and `card_delete`. Suppose the builder connected the restore button to `on_delete` and the delete button to `on_restore`. Under the present lines `action_keys` still returns those three names in that order, and the case passes. With callbacks that record their own names, clicking the buttons in turn gives `card_delete`, `card_toggle`, `card_restore`. That differs from `c.actions`, so the case fails and shows which two were exchanged.

I give each callback the object name of the button it belongs to. The list of callbacks that ran can then be compared with the list the test already expects, and the mod card table needs no new column. Counting calls per callback would be weaker, because after clicking every button a swap still leaves each count at one. A separate test with one fully equipped mod is another option, but the existing loop already covers four combinations of backup, update and disabled state, so checking there covers the connections in each of them. A small recorder shared by the two tests avoids repeating the lambdas and the click loop.

The recorder has to outlive the card, since the callbacks hold a pointer to it. I therefore declare it before the card's `unique_ptr`, and destruction in reverse order does the rest. Each card gets its own recorder, which is not cleared before the clicks, so a callback that ran while the card was being built would also appear in the result. The clicks only record names and the card is built afresh from one item, so the tooltip and label checks that follow the clicks should be unaffected. I use a real mouse click instead of emitting the signal, so a button that is disabled by mistake fails as well.

For the pack card there are two situations to pin down. With the toggle shown, the clicks must give `card_toggle` and then `card_delete`. With the toggle left out, the test still passes a toggle callback, and only `card_delete` may run. The comment claiming that the callbacks do nothing becomes false and has to be reworded. No existing check is dropped or loosened, and the card builder itself needs no change.

@@ -35,6 +35,22 @@
     auto* label = card->findChild<QLabel*>(name);
     return label ? label->text().toStdString() : "<none>";
 }
+
+// Makes callbacks that write down the name of the button they belong to. A card whose buttons are
+// connected rightly then gives the same list as action_keys; swapped callbacks change the order.
+// The callbacks point to the recorder, so it is declared before its card.
+struct ActionRecorder {
+    ModsManagerCards::Action action(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // Clicks the buttons in the order of the card's children and answers what has run.
+    std::vector<std::string> click_all(QWidget* card) {
+        for (auto* button : card->findChildren<QPushButton*>())
+            QTest::mouseClick(button, Qt::LeftButton);
+        return ran;
+    }
+    std::vector<std::string> ran;
+};
 
 // The preset has to come before start(), which reads it. Members are destroyed in reverse order,
 // so the card builder goes before the application it was made from.
@@ -112,11 +128,14 @@
         SCOPED_TRACE(c.what);
         json mod = {{"filename", "sodium.jar"}, {"enabled", true}, {"size", 0}};
         mod.update(c.extra);
-        // The card comes back without a parent, so the test owns it. The callbacks do nothing
-        // because only the look of the card is checked.
+        // The card comes back without a parent, so the test owns it. The callbacks only record
+        // that they ran.
+        ActionRecorder recorder;
         std::unique_ptr<QWidget> card(cards->installed_mod_card(
-            mod, c.has_backup, [] {}, [] {}, [] {}, [] {}));
+            mod, c.has_backup, recorder.action("card_update"), recorder.action("card_restore"),
+            recorder.action("card_toggle"), recorder.action("card_delete")));
         EXPECT_EQ(action_keys(card.get()), c.actions);
+        EXPECT_EQ(recorder.click_all(card.get()), c.actions) << "each button runs its own callback";
         auto* toggle = card->findChild<QPushButton*>("card_toggle");
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->toolTip().toStdString(), app->trans(c.toggle_tooltip));
@@ -162,17 +181,25 @@
     // There is no "enabled" key. The card has to read that as enabled, which shows in the tooltip:
     // it is "off", the action left to take.
     const json pack = {{"filename", "faithful.zip"}, {"size", 1572864}};
+    const std::vector<std::string> both = {"card_toggle", "card_delete"};
+    ActionRecorder shown_recorder;
     std::unique_ptr<QWidget> shown(cards->installed_content_card(
-        pack, "palette", "on", "off", true, [] {}, [] {}));
-    EXPECT_EQ(action_keys(shown.get()), (std::vector<std::string>{"card_toggle", "card_delete"}));
+        pack, "palette", "on", "off", true, shown_recorder.action("card_toggle"),
+        shown_recorder.action("card_delete")));
+    EXPECT_EQ(action_keys(shown.get()), both);
     EXPECT_EQ(shown->findChild<QPushButton*>("card_toggle")->toolTip().toStdString(), "off");
     EXPECT_EQ(label_text(shown.get(), "card_size"), "faithful.zip \u2022 1.5 MB");
+    EXPECT_EQ(shown_recorder.click_all(shown.get()), both);
 
     // The fifth argument decides whether the pack can be toggled. With false the button is not
-    // created at all, rather than shown disabled.
+    // created at all, rather than shown disabled, and the toggle callback is never run.
+    const std::vector<std::string> only_delete = {"card_delete"};
+    ActionRecorder fixed_recorder;
     std::unique_ptr<QWidget> fixed(cards->installed_content_card(
-        pack, "palette", "on", "off", false, [] {}, [] {}));
-    EXPECT_EQ(action_keys(fixed.get()), (std::vector<std::string>{"card_delete"}));
+        pack, "palette", "on", "off", false, fixed_recorder.action("card_toggle"),
+        fixed_recorder.action("card_delete")));
+    EXPECT_EQ(action_keys(fixed.get()), only_delete);
+    EXPECT_EQ(fixed_recorder.click_all(fixed.get()), only_delete);
 }
 
 TEST_F(CardsTest, ASearchHitShowsDefaultsAndOnlyANotInstalledHitInstalls) {
